The ball browser tests check too little around invalid indices. After a rejected step past either end, they do not check that the stand still shows one ball and that both buttons are unchanged. After a stored ball outside the four, they check the number, the buttons and the background, but not which ball stands there or whether browsing works from it. Cover these cases, so that a half-applied index cannot pass unnoticed.

The browser keeps its state in three places: the number from modelShown(), the active flags of the objects in AllCars, and the interactable flags of backMaterial and nextMaterial. An invalid index is handled correctly only if all three still agree afterwards. After the rejected step to model 4, the present checks look at the log line, the number 3 and AllCars[3] alone. After the rejected step to model -1, they look only at the log line and the number 0. For an out-of-range stored ball, they look at the number, both buttons and the background, but not at the stand.

Two failures show the gap. Suppose BikeSelect(true) on the last ball rejects index 4 but leaves AllCars[2] active beside AllCars[3]. The present lines pass, because AllCars[3] is active and modelShown() is 3. A loop over the four objects that expects `i == 3` fails at i = 2. Or suppose a stored 1000 gives modelShown() 0 while no object is active. The present lines pass again, but a loop that expects `i == 0` fails at i = 0, where activeSelf() is false.

I put the checks into the existing tests, because those already bring the controller into exactly these states. A separate test would have to repeat the loading and stepping. At both ends I check all four objects and both buttons right after the rejection. The single check on AllCars[3] becomes part of the loop, so nothing is lost. Re-reading the buttons there matters, because a rejected step could recompute them from the refused index instead of the one that stays.

For the stored value, the fallback should also be a position the player can leave. I therefore tap forward once and expect model 1 alone on the stand with both buttons usable, then tap back and expect model 0 alone with only forward usable. If the controller counted from a stored 4 instead of 0, the first tap would not arrive at 1. Finally I call BikeSelect(false) directly, because the back button is not interactable on the first ball. The expected line ends in "staying on 0", so a start-up line that ends in "showing model 0" cannot satisfy it, even when the stored value is -1.

The existing background check stays ahead of the taps, so it still describes the scene as it loads. I make no claim about the background after browsing, or about whether a step writes the stored preference, since neither follows from what these checks establish. The size of AllCars is asserted before it is indexed, so a scene with a different number of models ends the test cleanly instead of reading past the vector. Only expectations change here, and the controller should already satisfy them, because a valid start on the first ball probably runs through the same steps.

@@ -402,7 +402,10 @@
     menu.BikeSelect(true);
     EXPECT_TRUE(log.Contains("MainMenuGame: model 4 is outside 0..3; staying on 3"));
     EXPECT_EQ(menu.modelShown(), 3);
-    EXPECT_TRUE(menu.AllCars[3]->activeSelf());
+    // The rejected step must leave the stand and both buttons as they were, not only the number.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.AllCars[i]->activeSelf(), i == 3) << "the stand shows " << i;
+    EXPECT_FALSE(menu.nextMaterial->interactable);
+    EXPECT_TRUE(menu.backMaterial->interactable);
 
     while (menu.modelShown() > 0) ASSERT_TRUE(Tap("BikeSelect", false));
     EXPECT_FALSE(menu.backMaterial->interactable);
@@ -412,6 +415,9 @@
     menu.BikeSelect(false);
     EXPECT_TRUE(log.Contains("MainMenuGame: model -1 is outside 0..3; staying on 0"));
     EXPECT_EQ(menu.modelShown(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.AllCars[i]->activeSelf(), i == 0) << "the stand shows " << i;
+    EXPECT_FALSE(menu.backMaterial->interactable);
+    EXPECT_TRUE(menu.nextMaterial->interactable);
   }
 }
 
@@ -429,6 +435,28 @@
     EXPECT_FALSE(Menu().backMaterial->interactable);
     EXPECT_TRUE(Menu().nextMaterial->interactable);
     EXPECT_EQ(BackgroundSprite(), "bg_ball1") << "the scene's own picture stays";
+
+    MainMenuGame& menu = Menu();
+    ASSERT_EQ(menu.AllCars.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.AllCars[i]->activeSelf(), i == 0) << "the stand shows " << i;
+
+    // The browser has to work from there: a step counts from model 0 and not from the stored 4, -1
+    // or 1000.
+    ASSERT_TRUE(Tap("BikeSelect", true));
+    EXPECT_EQ(menu.modelShown(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.AllCars[i]->activeSelf(), i == 1) << "the stand shows " << i;
+    EXPECT_TRUE(menu.backMaterial->interactable);
+    EXPECT_TRUE(menu.nextMaterial->interactable);
+
+    ASSERT_TRUE(Tap("BikeSelect", false));
+    EXPECT_EQ(menu.modelShown(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.AllCars[i]->activeSelf(), i == 0) << "the stand shows " << i;
+    EXPECT_FALSE(menu.backMaterial->interactable);
+    EXPECT_TRUE(menu.nextMaterial->interactable);
+    // Called directly, because the back button is not interactable at the first ball.
+    menu.BikeSelect(false);
+    EXPECT_TRUE(log.Contains("MainMenuGame: model -1 is outside 0..3; staying on 0"));
+    EXPECT_EQ(menu.modelShown(), 0);
   }
 }
 
